The text benchmark draws strings and numbers in one lump, so a slower frame does not tell which of the two got slower. It also never draws wrapped text, because every string passes the no-wrap width, and the calls-only benchmark says nothing about heap allocations. I want plain strings, wrapped strings and numbers measurable on their own, both as finished frames and as calls only, with allocations per frame reported in every case. BM_TextFrame and BM_TextCallsOnly must keep their names and workload so that earlier figures stay comparable; BM_TextCallsOnly merely gains the allocation counter.

BM_TextFrame clears the colour buffer, draws 5,000 strings through OGL_string, then 5,000 numbers through OGL_number, and ends with glFinish. It reports one time, ms_per_frame, and one allocation figure, allocs_per_frame, for the whole lot. BM_TextCallsOnly makes a similar set of calls at -2000, -2000, where nothing should reach the screen, and ends with glFlush. It sets no counters at all.

The first weakness is that the two routines are added together. If strings took 3 ms and numbers 9 ms, the report would say 12 ms, and it would say the same with the shares swapped. A change that makes OGL_number slower and OGL_string faster by the same amount would pass unnoticed. The allocation count has the same problem: a nonzero value does not say which routine to look at.

The second weakness is coverage. Both benchmarks pass 9999 as the wrap width, and OGL_string is documented to draw without wrapping at 9999 or more. The code that finds line breaks is therefore never timed, nor checked against the file's own expectation that the text path allocates nothing. Line breaking is a likely place for a temporary string to creep in, so this is where the allocation count would be most useful.

I separate the load from the measuring. An enum, text_load, names the four loads: frame, strings, wrapped and numbers. One function, draw_text, makes the calls of a load and returns the allocations they made. BM_TextPart does the timing that BM_TextFrame does today, and BM_TextPartCalls does what BM_TextCallsOnly does, each for whichever load it is given. The old benchmarks become one-line functions that ask for text_load::frame.

The alternative the code suggests is to copy the loops into six more benchmark functions. That would leave many near-identical loops whose positions and colours could drift apart, and then the parts would no longer explain the whole. Another option is to give BM_TextFrame itself an argument, but the library would then append the argument to its name, and saved results would no longer line up. For the same reason I call the new function BM_TextPart and not something starting with BM_TextFrame: the benchmark filter is a regular expression, so filtering on BM_TextFrame would otherwise pull in the new cases too.

Keeping the combined workload intact needs some care, because the two existing benchmarks differ in more than position. On screen, numbers alternate between character sets 101 and 102 through 101 + (i & 1); off screen they all use 101. I keep that difference in draw_text, controlled by its on_screen argument. Making both alternate would look tidier, but it would change what BM_TextCallsOnly measures.

Taking i = 41 as an example, the present string loop calls OGL_string with colour 1, x = 717, y = 451, the text pool[41 % pool.size()] and width 9999. Under the frame and strings loads the new code passes the same values. Under the wrapped load the position and colour are also the same, but the width is 120 and the text comes from the pool with spaces. For the number i = 3, the on-screen call stays at x = 159, y = 21 with the value 37.035 in set 102, while off screen it remains at -2000, -2000 in set 101.

Wrapped text needs texts with places to break. The existing pool is made of drawable characters rather than words, so it probably holds few spaces. I derive a second pool from it by putting a space at positions 5, 11, 17, 23, 29 and 35 of each text. A 40-character text then has six words of five characters and a last one of four, and its length is unchanged. I leave the original pool alone, since changing it would shift the existing figures.

The wrap width of 120 is a judgement. The fixed-advance set with the same glyphs steps 6 units per character, so a 40-character text is probably around 240 units wide in the proportional set and should break into two or three lines. A five-character word is around 30 units, so it fits comfortably on a line. The real widths can be confirmed with str_dx. Wrapped texts that start near the bottom of the window may lose their later lines to clipping, which affects only a small share of the strings and is the same in each frame.

The wrapped figure minus the strings figure is not purely the cost of wrapping. The wrapped texts contain six or more spaces, which probably draw no visible glyph, so they rasterise a little less. The two results are best read each against its own history. The sum of strings and numbers should also come near the frame figure but need not equal it, because BM_TextPart includes a clear and a glFinish in each case.

The allocation count has to cover the text calls and nothing else. The pools are function-local statics that allocate when first used, so I pick the pool before the benchmark loop and pass it into draw_text by reference. draw_text reads bench_allocations just before its first call and again after its last. The clear, glFinish and glFlush stay outside, as the first and second already do in BM_TextFrame. bench_count_allocations would be shorter for the calls-only case, but it counts the whole pass, so anything the driver allocated in glFlush would be blamed on the text path and the two families would not agree.

If wrapping made two allocations per string, for example, BM_TextPart/wrapped and BM_TextPartCalls/wrapped would both show allocs_per_frame as 10000, whereas today nothing shows them. I divide by at least one iteration in the calls-only case as well, the same protection the frame benchmark has. The new frame cases use the same two-second minimum time, so a full run takes at least six seconds longer for them; I accept that, because shorter runs would be noisier than the figure they help to explain.

There is no test to write for a benchmark, but a run should confirm a few things. BM_TextFrame and BM_TextCallsOnly must appear under their present names, with times close to those before the change. Each of strings, wrapped and numbers must appear under both BM_TextPart and BM_TextPartCalls, and every case must carry allocs_per_frame. Whether the wrapped value is zero is still to be found out; if it is not, that is a finding about OGL_string and not a fault of the benchmark. Without a context, every case should still stop at the existing setup check.

@@ -1,7 +1,8 @@
 // Text drawing speed: one frame of 5,000 strings of 40 characters and 5,000
 // numbers through OGL_string and OGL_number on a real context (run under
-// Xvfb). Reports milliseconds per frame and the heap allocations the text
-// path makes per frame (there should be none).
+// Xvfb), and its parts each alone: the plain strings, the numbers, and as many
+// strings wrapped into several lines. Reports milliseconds per frame and the
+// heap allocations the text path makes per frame (there should be none).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,13 @@
 constexpr int strings_per_frame = 5000;
 constexpr int numbers_per_frame = 5000;
 constexpr int chars_per_string = 40;
+constexpr float wrapped_dx = 120.0f;  // wrap width of the wrapped strings
+
+// What a benchmark draws per frame.
+enum class text_load { frame,    // plain strings, then numbers
+                       strings,  // the plain strings alone
+                       wrapped,  // strings of words, wrapped at wrapped_dx
+                       numbers };
 
 bool setup()
 {
@@ -65,27 +73,57 @@
     return pool;
 }
 
-void BM_TextFrame(benchmark::State& state)
+// The same texts cut into words: every sixth character is a space, so that
+// a wrapped string has places to break at.
+const std::vector<std::string>& word_texts()
+{
+    static const std::vector<std::string> pool = [] {
+        std::vector<std::string> p = texts();
+        for (std::string& s : p)
+            for (size_t i = 5; i < s.size(); i += 6) s[i] = ' ';
+        return p;
+    }();
+    return pool;
+}
+
+// Makes the text calls of one frame of `load` with the strings of `pool`,
+// spread over the window or all outside it (the numbers then all in set
+// 101); returns the heap allocations they made.
+long draw_text(text_load load, const std::vector<std::string>& pool, bool on_screen)
+{
+    const float dx = load == text_load::wrapped ? wrapped_dx : 9999.0f;
+    const long before = bench_allocations();
+    if (load != text_load::numbers) {
+        for (int i = 0; i < strings_per_frame; i++) {
+            const float x = on_screen ? (float)((i * 37) % 800) : -2000.0f;
+            const float y = on_screen ? (float)((i * 11) % 760) : -2000.0f;
+            OGL_string(i % 40, x, y, pool[i % pool.size()], dx, 100);
+        }
+    }
+    if (load == text_load::frame || load == text_load::numbers) {
+        for (int i = 0; i < numbers_per_frame; i++) {
+            const float x = on_screen ? (float)((i * 53) % 900) : -2000.0f;
+            const float y = on_screen ? (float)((i * 7) % 760) : -2000.0f;
+            OGL_number(i % 40, x, y, (float)i * 12.345f, 8, 2, on_screen ? 101 + (i & 1) : 101);
+        }
+    }
+    return bench_allocations() - before;
+}
+
+// Whole frames of `load`, rasterised and finished.
+void BM_TextPart(benchmark::State& state, text_load load)
 {
     if (!setup()) {
         state.SkipWithError("no OpenGL context (run under Xvfb)");
         return;
     }
-    const auto& pool = texts();
+    const auto& pool = load == text_load::wrapped ? word_texts() : texts();
     long allocs = 0;
     double total_ms = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         glClear(GL_COLOR_BUFFER_BIT);
-        const long before = bench_allocations();
-        for (int i = 0; i < strings_per_frame; i++) {
-            const std::string& s = pool[i % pool.size()];
-            OGL_string(i % 40, (float)((i * 37) % 800), (float)((i * 11) % 760), s, 9999, 100);
-        }
-        for (int i = 0; i < numbers_per_frame; i++)
-            OGL_number(i % 40, (float)((i * 53) % 900), (float)((i * 7) % 760), (float)i * 12.345f, 8, 2,
-                       101 + (i & 1));
-        allocs += bench_allocations() - before;
+        allocs += draw_text(load, pool, true);
         glFinish();
         total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -93,26 +131,35 @@
     state.counters["ms_per_frame"] = total_ms / frames;
     state.counters["allocs_per_frame"] = (double)allocs / frames;
 }
+
+void BM_TextFrame(benchmark::State& state) { BM_TextPart(state, text_load::frame); }
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TextPart, strings, text_load::strings)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TextPart, wrapped, text_load::wrapped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_TextPart, numbers, text_load::numbers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The text path alone, without the rasterising: the calls a frame makes,
-// finished with glFlush only.
-void BM_TextCallsOnly(benchmark::State& state)
+// The text path alone, without the rasterising: the calls a frame of `load`
+// makes, finished with glFlush only.
+void BM_TextPartCalls(benchmark::State& state, text_load load)
 {
     if (!setup()) {
         state.SkipWithError("no OpenGL context (run under Xvfb)");
         return;
     }
-    const auto& pool = texts();
+    const auto& pool = load == text_load::wrapped ? word_texts() : texts();
+    long allocs = 0;
     for (auto _ : state) {
-        for (int i = 0; i < strings_per_frame; i++)
-            OGL_string(i % 40, -2000.0f, -2000.0f, pool[i % pool.size()], 9999, 100);
-        for (int i = 0; i < numbers_per_frame; i++)
-            OGL_number(i % 40, -2000.0f, -2000.0f, (float)i * 12.345f, 8, 2, 101);
+        allocs += draw_text(load, pool, false);
         glFlush();
     }
+    state.counters["allocs_per_frame"] = (double)allocs / (double)std::max<int64_t>(1, state.iterations());
 }
+
+void BM_TextCallsOnly(benchmark::State& state) { BM_TextPartCalls(state, text_load::frame); }
 BENCHMARK(BM_TextCallsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextPartCalls, strings, text_load::strings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextPartCalls, wrapped, text_load::wrapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextPartCalls, numbers, text_load::numbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
